The FIML tests ask the program for Wald results but check almost none of them. The test statements request Wald, likelihood ratio and score statistics, yet the Wald rows are not compared with anything. The run that asks for both kinds of confidence limits checks the likelihood ratio limits alone. A wrong Wald statistic, p-value or limit would therefore pass. Please cover the Wald statistics and limits, including under each COVBEST= form, confirm that each form leaves the estimates at the maximum, and check that the likelihood ratio test agrees with the profile limits.

The gap shows in `kTwoTests`. Both of its statements end in `/ wald lr lm`, so a run produces six rows in `TestResults`, and `TestStatisticsMatchTheRestrictedMaxima` asserts that count. Its `wants` table then names rows 1, 2, 4 and 5 only. Those keys are the likelihood ratio and score statistics, so rows 0 and 3 must be the Wald rows, and no assertion reads them.

A small example shows what that allows. Suppose an estimate is 0.15 with a standard error of 0.05, and the restriction holds the parameter at 0.3. The distance is three standard errors, so the Wald statistic is 9. If the program reported 3 because it forgot to square, the present assertions would still pass. With the new assertion the expected value is 9 with a tolerance of 9e-6, and 3 fails.

The likelihood ratio and score statistics need an outside reference because they depend on restricted maxima. The Wald statistic of one restriction does not, since it follows from the estimate and standard error that the same run reports. I therefore compute it in a small helper, `waldOfOne`, and add nothing to the reference data. This also works unchanged for the `vardef=df` pass, because whatever scaling the standard errors carry should be carried by the statistic too.

The joint restriction on `a2` and `b3` is harder, because its exact statistic needs the covariance between the two estimates. I could read that from the `CovB` object, but I would be guessing at the layout of its values. There is a bound that needs no covariance: with one covariance matrix, the joint Wald statistic is at least as large as the statistic of either restriction alone. I assert that bound with a slack of 1e-6 relative for rounding. It is weaker than equality, but it catches a statistic that drops one of the restrictions when the dropped one is the stronger.

The p-values need the same treatment. Today the closed form is written inside the loop over `wants`, so only four rows get it. I move the formula to `chiSquareTail` and apply it to all six rows, with 1 degree of freedom for the first three and 2 for the others. A statistic of 4 should give about 0.0455 in the first group and about 0.1353 in the second. The four rows checked today keep their tolerance of 1e-9, and `df` leaves the `Want` struct because nothing else uses it.

The covariance form matters as well. `EachCovarianceFormMatchesItsIndependentComputation` compares standard errors for `covbest=gls`, `covbest=cross` and `covbest=fda`. Its comment says that every case starts its covariance at the same estimates, yet nothing in the loop checks the estimates. I add that comparison at 1e-6 relative plus 1e-8, which is reasonable because all three cases iterate with `hessian=fda converge=1e-6`. I also check that the summary names the form that was asked for, so the standard errors and their label cannot drift apart.

A separate test then ties the Wald statistic to `COVBEST=`. Comparing it with the standard errors of its own run would already be useful, but here the reference holds independent standard errors for all three forms, so I use those. The statistic varies with the inverse square of the standard error, so a relative error in the standard error roughly doubles. The standard errors are accepted at 1e-4 for the GLS and cross-products forms and at 2e-3 for the finite-difference form. Tolerances of 3e-4 and 5e-3 on the statistic leave room for that doubling.

Refits are another place where a Wald statistic could go wrong without notice. In `kTwoTests` the second statement's Wald row comes after the first statement's likelihood ratio and score work, which refits the model. `RefitsLeaveTheEstimatesAsTheyWere` compares whole output objects between a plain run and a tested run, but the plain run has no test statements, so it says nothing about the statistics. I add a run with the same two restrictions and only `/ wald`, and compare its two rows with rows 0 and 3 of the full run.

I use a relative tolerance of 1e-9 there instead of exact equality. The loop just above compares the objects exactly, so the inputs to the statistic ought to be identical. The statistic itself is a derived quantity, however, and the purpose is to detect state left over from a refit, not to fix the last bit of a quadratic form.

For the limits, `ProfileLimitsMatchTheProfiledLikelihood` asks for `prl=both` and reads the `ConfInterval` table at index 1, which it identifies by its title. The table at index 0 is then presumably the Wald one. I check that its title does not say "Likelihood Ratio", and that it has a row for each of the twelve parameters.

I do not want to state which quantile the program uses for those limits, because a normal and a Student quantile are both defensible and nothing in these lines settles the choice. What must hold either way is that the limits sit symmetrically about the estimate and at the same number of standard errors for every parameter. That is true for a Student quantile too, because each of Klein's three equations has four parameters and so the same degrees of freedom. A lower bound of 1.9599 excludes a multiplier below the 95% normal point of about 1.95996, for example the 90% one.

The last check joins the two likelihood-based results. A profile limit is the value at which the profiled likelihood has fallen by half the 95% chi-square point, so a likelihood ratio test that holds the parameter at that value must return the point itself, about 3.8415, with a p-value of 0.05. I build the `test` statements from the reference limits, which gives two limits for each of two parameters and therefore four rows. If the program halved the ratio in the test, it would report about 1.92 and this check would fail.

The tolerance for that check has to allow for limits read from a text file. Near a limit the statistic changes by roughly four per standard error of movement, so small rounding in the limit moves it far less than 1e-3. The p-value moves by about 0.03 per unit of the statistic, so 1e-4 is ample there. I write the limits with twelve significant digits so that the formatting adds no error worth counting.

The cost is five more runs of the command: one for the refit comparison, three for the covariance forms and one for the limits. `std::max` needs `<algorithm>`, and the opening comment should mention the tests and confidence limits, since they are now a larger part of what is covered. If a new check fails, the first things to confirm are the inferred ones, namely the order of the rows within a test and the position of the Wald limits before the likelihood ratio limits.

@@ -1,9 +1,12 @@
 // Full-information maximum likelihood through the command: Klein's model I
 // with its identities as program statements against a direct maximisation
 // of the concentrated likelihood (fiml_reference.txt and the R script that
-// made it), the three covariance forms, and the systems FIML refuses.
+// made it), the three covariance forms, the Wald, likelihood ratio and
+// score tests and the confidence limits after the fit, and the systems
+// FIML refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -216,14 +219,14 @@
 TEST(Fiml, EachCovarianceFormMatchesItsIndependentComputation) {
   const auto ref = reference();
   struct Case {
-    std::string options, kind;
+    std::string options, kind, form;
   };
   // The iterations use the exact form so that every case starts its
   // covariance at the same estimates.
   const std::vector<Case> cases = {
-      {"hessian=fda converge=1e-6 covbest=gls", "glsse"},
-      {"hessian=fda converge=1e-6 covbest=cross", "crossse"},
-      {"hessian=fda converge=1e-6 covbest=fda", "se"},
+      {"hessian=fda converge=1e-6 covbest=gls", "glsse", "GLS"},
+      {"hessian=fda converge=1e-6 covbest=cross", "crossse", "Cross"},
+      {"hessian=fda converge=1e-6 covbest=fda", "se", "FDA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -233,6 +236,12 @@
     ASSERT_EQ(est.size(), 12u) << r.out;
     const double tol = c.kind == "se" ? 2e-3 : 1e-4;
     for (const auto& [name, want] : ref.at(c.kind)) EXPECT_NEAR(est.at(upper(name)).se, want, tol * want) << name;
+    // The form changes the standard errors, not the maximum.
+    for (const auto& [name, want] : ref.at("est"))
+      EXPECT_NEAR(est.at(upper(name)).est, want, 1e-6 * std::fabs(want) + 1e-8) << name;
+    const auto m = e2e::facts(r.json, "MinSummary");
+    ASSERT_EQ(m.count("Covariance Estimator"), 1u) << r.json;
+    EXPECT_EQ(m.at("Covariance Estimator"), c.form);
   }
 }
 
@@ -452,6 +461,19 @@
 }
 
 const char* kTwoTests = "   test c3 = 0.3 / wald lr lm;\n   test a2 = 0.3, b3 = -0.1 / wald lr lm;\n";
+// The same restrictions without the statistics that refit the model.
+const char* kTwoWaldTests = "   test c3 = 0.3 / wald;\n   test a2 = 0.3, b3 = -0.1 / wald;\n";
+
+// The Wald statistic of the one restriction "parameter = value": the
+// square of the estimate's distance from the value in standard errors.
+double waldOfOne(const Est& e, double value) {
+  const double z = (e.est - value) / e.se;
+  return z * z;
+}
+
+// The upper tail of the chi-square distribution with 1 or 2 degrees of
+// freedom, which have closed forms.
+double chiSquareTail(double x, int df) { return df == 1 ? std::erfc(std::sqrt(x / 2)) : std::exp(-x / 2); }
 
 }  // namespace
 
@@ -471,17 +493,26 @@
     struct Want {
       size_t row;
       const char* key;
-      double df, tol;
-    } wants[] = {{1, "lr C3", 1, 1e-7}, {2, "lm C3", 1, 1e-5}, {4, "lr A2B3", 2, 1e-7}, {5, "lm A2B3", 2, 1e-5}};
+      double tol;
+    } wants[] = {{1, "lr C3", 1e-7}, {2, "lm C3", 1e-5}, {4, "lr A2B3", 1e-7}, {5, "lm A2B3", 1e-5}};
     for (const Want& w : wants) {
       SCOPED_TRACE(w.key);
       const double want = ref.at(w.key)[0];
-      const double got = t.rows[w.row].num.at("Statistic");
-      EXPECT_NEAR(got, want, w.tol * want);
-      // The p-value of the statistic under its degrees of freedom.
-      const double p = t.rows[w.row].num.at("ProbChiSq");
-      const double expect = w.df == 1 ? std::erfc(std::sqrt(got / 2)) : std::exp(-got / 2);
-      EXPECT_NEAR(p, expect, 1e-9);
+      EXPECT_NEAR(t.rows[w.row].num.at("Statistic"), want, w.tol * want);
+    }
+    // The Wald statistics follow from the estimates and standard errors of
+    // the run itself: that of two restrictions together is at least that
+    // of either one alone.
+    const auto est = fimlEstimates(r.json);
+    ASSERT_EQ(est.size(), 12u) << r.out;
+    const double one = waldOfOne(est.at("C3"), 0.3);
+    const double either = std::max(waldOfOne(est.at("A2"), 0.3), waldOfOne(est.at("B3"), -0.1));
+    EXPECT_NEAR(t.rows[0].num.at("Statistic"), one, 1e-6 * one);
+    EXPECT_GE(t.rows[3].num.at("Statistic"), either * (1 - 1e-6));
+    // The p-value of each statistic under its degrees of freedom.
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+      const double got = t.rows[i].num.at("Statistic");
+      EXPECT_NEAR(t.rows[i].num.at("ProbChiSq"), chiSquareTail(got, i < 3 ? 1 : 2), 1e-9) << "row " << i;
     }
   }
 }
@@ -502,6 +533,16 @@
     ASSERT_FALSE(a.empty()) << name << plain.out;
     EXPECT_EQ(a, b) << name;
   }
+  // Nor do the refits touch the Wald statistics, of which the second comes
+  // after those of the first test.
+  const e2e::Result walds = e2e::runJson(kleinThen(options, kTwoWaldTests));
+  const e2e::Table with = e2e::table(tested.json, "TestResults"), without = e2e::table(walds.json, "TestResults");
+  ASSERT_EQ(with.rows.size(), 6u) << tested.out;
+  ASSERT_EQ(without.rows.size(), 2u) << walds.out;
+  for (size_t i = 0; i < 2; ++i) {
+    const double want = without.rows[i].num.at("Statistic");
+    EXPECT_NEAR(with.rows[3 * i].num.at("Statistic"), want, 1e-9 * want) << "test " << i;
+  }
 }
 
 // Profile-likelihood limits after FIML: where the profiled likelihood
@@ -510,6 +551,22 @@
   const auto ref = testsReference();
   const e2e::Result r = e2e::runJson(kleinWith("converge=1e-7 maxiter=1000 prl=both"));
   EXPECT_TRUE(e2e::lines(r.out, "ERROR:").empty()) << r.out;
+  // The Wald limits come first: the same number of standard errors to
+  // either side of every estimate, at least the normal's 1.95996.
+  const auto est = fimlEstimates(r.json);
+  const e2e::Table wald = e2e::table(r.json, "ConfInterval");
+  EXPECT_EQ(wald.title.find("Likelihood Ratio"), std::string::npos) << wald.title;
+  ASSERT_EQ(wald.rows.size(), 12u) << r.out;
+  double width = 0;
+  for (const e2e::TableRow& row : wald.rows) {
+    const std::string name = row.text.at("Parameter");
+    const Est& e = est.at(upper(name));
+    const double below = (e.est - row.num.at("LowerCL")) / e.se, above = (row.num.at("UpperCL") - e.est) / e.se;
+    if (width == 0) width = below;
+    EXPECT_NEAR(below, width, 1e-6 * width) << name;
+    EXPECT_NEAR(above, width, 1e-6 * width) << name;
+  }
+  EXPECT_GT(width, 1.9599);
   const e2e::Table lr = e2e::table(r.json, "ConfInterval", "", 1);
   ASSERT_TRUE(lr.found) << r.out;
   EXPECT_NE(lr.title.find("Likelihood Ratio"), std::string::npos) << lr.title;
@@ -523,6 +580,51 @@
     EXPECT_NEAR(row.num.at("UpperCL"), want[1], 1e-6 * std::fabs(want[1])) << name;
   }
   EXPECT_EQ(seen, 2) << r.out;
+}
+
+// A likelihood ratio test that holds a parameter at one of its profile
+// limits gives the point that defines the limit, qchisq(0.95, 1).
+TEST(Fiml, TheLikelihoodRatioAtAProfileLimitIsTheChiSquarePoint) {
+  std::ostringstream tests;
+  tests.precision(12);
+  std::vector<std::string> held;
+  for (const auto& [key, limits] : testsReference()) {
+    if (key.rfind("prl ", 0) != 0) continue;
+    for (const double limit : limits) {
+      tests << "   test " << key.substr(4) << " = " << limit << " / lr;\n";
+      held.push_back(key.substr(4));
+    }
+  }
+  ASSERT_EQ(held.size(), 4u);
+  const e2e::Result r = e2e::runJson(kleinThen("converge=1e-7 maxiter=1000", tests.str()));
+  EXPECT_TRUE(e2e::lines(r.out, "ERROR:").empty()) << r.out;
+  const e2e::Table t = e2e::table(r.json, "TestResults");
+  ASSERT_EQ(t.rows.size(), held.size()) << r.out;
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_NEAR(t.rows[i].num.at("Statistic"), 3.841458820694124, 1e-3) << held[i];
+    EXPECT_NEAR(t.rows[i].num.at("ProbChiSq"), 0.05, 1e-4) << held[i];
+  }
+}
+
+// The Wald statistic uses the covariance that COVBEST= names, as the
+// standard errors do: here against the reference's errors of each form.
+TEST(Fiml, TheWaldStatisticFollowsTheCovarianceForm) {
+  const auto ref = reference();
+  const struct {
+    const char* covbest;
+    const char* kind;
+    double tol;
+  } cases[] = {{"gls", "glsse", 3e-4}, {"cross", "crossse", 3e-4}, {"fda", "se", 5e-3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.covbest);
+    const std::string options = std::string("hessian=fda converge=1e-6 covbest=") + c.covbest;
+    const e2e::Result r = e2e::runJson(kleinThen(options, "   test c3 = 0.3 / wald;\n"));
+    EXPECT_TRUE(e2e::lines(r.out, "ERROR:").empty()) << r.out;
+    const e2e::Table t = e2e::table(r.json, "TestResults");
+    ASSERT_EQ(t.rows.size(), 1u) << r.out;
+    const double want = waldOfOne(Est{ref.at("est").at("c3"), ref.at(c.kind).at("c3")}, 0.3);
+    EXPECT_NEAR(t.rows[0].num.at("Statistic"), want, c.tol * want);
+  }
 }
 
 namespace {
